The painting functions for the goal, hoop, net and club repeat the same few drawing steps by hand. Outlining a body polygon, stroking a path in a colour and width, drawing a straight strand, and turning two body corners into a picture rectangle are each spelled out again wherever they are needed, so the shapes being painted are hard to see among the cairo calls. It is also easy to change one copy and miss another. Each of these steps should be expressed once and shared by these four recipes, and every picture must come out exactly as it does today.

These recipes are mostly geometry, but the geometry is buried in ceremony. drawGoal, drawHoop and drawClub all call polygonPath and then fillStroke on the next line, and nothing is ever done between the two calls. drawGoal, drawHoop and drawNet each set a colour, set a line width and call cairo_stroke, with the three calls sometimes adjacent and sometimes separated by a whole loop. The strands of both nets are cairo_move_to and cairo_line_to pairs.

The fourth repetition is less obvious. drawGoal converts two body points with toPicture and subtracts them to get the clip rectangle of the mouth. drawClub does the same for the grip. drawHoop does it for the target square on the backboard, except that its two points are the other diagonal, so the subtraction for the height runs the opposite way. A reader has to work out each time which corner is which, because body points have y up and picture points have y down.

For the polygons, I fold the fillStroke call into the function that builds the path and rename it drawPiece, because its job is now to paint and not just to trace. Keeping polygonPath and adding a wrapper around it would leave a function with a single caller. The fill and the line width become parameters, since they are what differs between the goal frame, the backboard, the knobs and the club parts.

For strokes, strokePath takes the colour and the width and strokes the current path. In drawHoop this matches the present order of calls. In drawGoal and drawNet the colour and width are currently set before the path is built, and now they are set after it. That is safe, because cairo reads the source and the line width when cairo_stroke runs, while the path only stores the points given to it. Nothing between the old and the new position changes the transformation or draws anything else.

One spot needs care here: drawGoal first sets white at alpha 0.25 and calls cairo_paint to tint the mouth. That pair has to stay ahead of the netting, and it does. Only the second colour, white at alpha 0.8, moves into the stroke. The netting is still stroked before cairo_restore, so the clip still applies to it.

For strands, addLine takes four doubles instead of two Pt values. The recipes pass e.width directly, which is an int, and writing it inside a braced Pt would be a narrowing conversion that the compiler rejects. Plain double parameters convert it implicitly, just as the cairo calls do now, and limb in the shared drawing vocabulary already takes its end points the same way. The second loop of drawNet keeps its own cairo_move_to and cairo_curve_to, because those are curves and nothing else here shares that form.

For rectangles, I add a small Box with x, y, w and h, and boxOf, which takes the top left and bottom right corners as body points. I considered accepting any two opposite corners and sorting them with std::min and std::max, which would let drawHoop pass its points unchanged. However, that would quietly hide a wrongly ordered outline, and it would give a different result from today whenever a width came out negative. Asking the caller for named corners keeps the arithmetic the same.

In drawHoop the corners then have to be composed: the top left takes its x from board[0] and its y from board[2], and the bottom right takes the remaining two coordinates. This gives the same numbers because toPicture computes x from p.x alone and y from p.y alone. I could use board[3] and board[1] instead, but that assumes the backboard is an exact upright rectangle, which would still have to be checked.

As an example, take a picture 200 wide and 300 high with both anchors at 0.5, where board[0] is (-80, -100) and board[2] is (-60, 100). Today b0 becomes (20, 250) and b1 becomes (40, 50), so the target is a rectangle at x 25, y 160, 10 wide and 50 high. With boxOf the corners are (-80, 100) and (-60, -100), which map to (20, 50) and (40, 250). The box is 20 wide and 200 high, and the same fractions again give 25, 160, 10 and 50.

The club grip works out the same way. With an entry height of 140, a shaft[0].x of -5 and a shaft[1].x of 5, the body corners are (-8, 6) and (8, -20). Both forms pass roundedRect a width of 16 and a height of 26. The expression that scales the lower end by e.height stays as it is, so other heights follow too.

The goal netting can be checked by hand as well. For an entry 360 wide and 240 high, the step is 45 and the line width is 4. The first pass starts at d equal to -240 and yields strands from (0, -240) to (360, 120) and from (0, -240) to (360, -600). These are the same end points, in the same order, before and after. The frame is outlined with line(e), which is 2 for that height in both cases.

The new helpers belong beside the polygon function in the anonymous namespace and not in the shared paint vocabulary. drawPiece and boxOf depend on BodyShape, which only matters for pictures painted from physics outlines. strokePath and addLine are more general, and other recipe groups could probably use them, but moving them out is a separate decision. The recipe ids and the drawing function signatures do not change, so the recipe lookup that collects bodyRecipes() is unaffected.

A test should render the goal, hoop, net and club entries at screen heights 480, 720 and 1080 and compare the pixels with the pictures produced before the change, expecting exact equality and not a tolerance. The hoop target and the mouth of the goal deserve the closest look, since a swapped corner would show up there first. The net is worth including even though it has no body, because its colour and width are now applied after its path.

@@ -16,7 +16,9 @@
     return shapeFor(e.param("body"), static_cast<int>(e.number("res", 720)));
 }
 
-void polygonPath(cairo_t* cr, const BodyShape& s, const std::vector<Pt>& poly) {
+// Paints one polygon of the body, filled and with the ink outline of width `lineWidth`.
+void drawPiece(cairo_t* cr, const BodyShape& s, const std::vector<Pt>& poly, Color fill,
+               double lineWidth) {
     for (size_t i = 0; i < poly.size(); ++i) {
         const Pt q = s.toPicture(poly[i]);
         if (i == 0)
@@ -25,6 +27,31 @@
             cairo_line_to(cr, q.x, q.y);
     }
     cairo_close_path(cr);
+    fillStroke(cr, fill, lineWidth);
+}
+
+// Adds a separate straight line to the current path.
+void addLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path, without the ink outline.
+void strokePath(cairo_t* cr, Color color, double lineWidth) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// An upright rectangle in picture coordinates, from its top left corner.
+struct Box {
+    double x, y, w, h;
+};
+
+// The picture rectangle between two body points.
+Box boxOf(const BodyShape& s, Pt topLeft, Pt bottomRight) {
+    const Pt a = s.toPicture(topLeft), b = s.toPicture(bottomRight);
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 double line(const Entry& e) {
@@ -34,67 +61,52 @@
 // Goal: white frame of the outline, netting inside the mouth.
 void drawGoal(cairo_t* cr, const Entry& e) {
     const BodyShape s = shapeOf(e);
-    const Pt tl = s.toPicture(s.polygons[0][3]);  // crossbar, upper left
-    const Pt br = s.toPicture(s.polygons[1][1]);  // ground bar, lower right
+    // From the crossbar's upper left to the ground bar's lower right.
+    const Box mouth = boxOf(s, s.polygons[0][3], s.polygons[1][1]);
     cairo_save(cr);
-    cairo_rectangle(cr, tl.x, tl.y, br.x - tl.x, br.y - tl.y);
+    cairo_rectangle(cr, mouth.x, mouth.y, mouth.w, mouth.h);
     cairo_clip(cr);
     setColor(cr, pal::white.alpha(0.25));
     cairo_paint(cr);
-    setColor(cr, pal::white.alpha(0.8));
-    cairo_set_line_width(cr, std::max(1.0, e.width / 90.0));
     const double step = e.width / 8.0;
     for (double d = -e.height; d < e.height + e.width; d += step) {
-        cairo_move_to(cr, 0, d);
-        cairo_line_to(cr, e.width, d + e.width);
-        cairo_move_to(cr, 0, d);
-        cairo_line_to(cr, e.width, d - e.width);
+        addLine(cr, 0, d, e.width, d + e.width);
+        addLine(cr, 0, d, e.width, d - e.width);
     }
-    cairo_stroke(cr);
+    strokePath(cr, pal::white.alpha(0.8), std::max(1.0, e.width / 90.0));
     cairo_restore(cr);
-    for (const auto& poly : s.polygons) {
-        polygonPath(cr, s, poly);
-        fillStroke(cr, pal::white, line(e));
-    }
+    for (const auto& poly : s.polygons)
+        drawPiece(cr, s, poly, pal::white, line(e));
 }
 
 // Hoop: a glass backboard with a target square, a bracket, and an orange rim between the knobs.
 void drawHoop(cairo_t* cr, const Entry& e) {
     const BodyShape s = shapeOf(e);
-    polygonPath(cr, s, s.polygons[0]);
-    fillStroke(cr, pal::sky.lighter(0.7), line(e));
-    const Pt b0 = s.toPicture(s.polygons[0][0]), b1 = s.toPicture(s.polygons[0][2]);
-    cairo_rectangle(cr, b0.x + (b1.x - b0.x) * 0.25, b1.y + (b0.y - b1.y) * 0.55,
-                    (b1.x - b0.x) * 0.5, (b0.y - b1.y) * 0.25);
-    setColor(cr, pal::red);
-    cairo_set_line_width(cr, line(e));
-    cairo_stroke(cr);
+    const auto& board = s.polygons[0];
+    drawPiece(cr, s, board, pal::sky.lighter(0.7), line(e));
+    const Box glass = boxOf(s, {board[0].x, board[2].y}, {board[2].x, board[0].y});
+    cairo_rectangle(cr, glass.x + glass.w * 0.25, glass.y + glass.h * 0.55, glass.w * 0.5,
+                    glass.h * 0.25);
+    strokePath(cr, pal::red, line(e));
     const Pt inner = s.toPicture(s.polygons[1][1]);
     const Pt innerTop = s.toPicture(s.polygons[1][2]);
     const Pt knob = s.toPicture(s.polygons[2][0]);
     // The rim seen slightly from above, joining the back rim to the front knob.
     ellipse(cr, (inner.x + knob.x) / 2, (inner.y + innerTop.y) / 2, (knob.x - inner.x) / 2 + 3,
             e.height * 0.025);
-    setColor(cr, pal::orange.shade(0.8));
-    cairo_set_line_width(cr, line(e) * 2.6);
-    cairo_stroke(cr);
-    for (size_t i = 1; i < s.polygons.size(); ++i) {
-        polygonPath(cr, s, s.polygons[i]);
-        fillStroke(cr, i == 1 ? pal::grey : pal::orange, line(e) * 0.7);
-    }
+    strokePath(cr, pal::orange.shade(0.8), line(e) * 2.6);
+    for (size_t i = 1; i < s.polygons.size(); ++i)
+        drawPiece(cr, s, s.polygons[i], i == 1 ? pal::grey : pal::orange, line(e) * 0.7);
 }
 
 // Net: hangs from the rim and narrows downwards.
 void drawNet(cairo_t* cr, const Entry& e) {
     const double w = e.width, h = e.height;
-    setColor(cr, pal::white.alpha(0.95));
-    cairo_set_line_width(cr, std::max(1.2, w / 70.0));
     const int strands = 8;
     for (int i = 0; i <= strands; ++i) {
         const double top = w * (0.02 + 0.96 * i / strands);
         const double bottom = w * (0.2 + 0.6 * i / strands);
-        cairo_move_to(cr, top, h * 0.04);
-        cairo_line_to(cr, bottom, h * 0.96);
+        addLine(cr, top, h * 0.04, bottom, h * 0.96);
     }
     for (int j = 0; j <= 4; ++j) {
         const double y = h * (0.04 + 0.92 * j / 4);
@@ -102,20 +114,18 @@
         cairo_move_to(cr, inset, y);
         cairo_curve_to(cr, w * 0.35, y + h * 0.06, w * 0.65, y + h * 0.06, w - inset, y);
     }
-    cairo_stroke(cr);
+    strokePath(cr, pal::white.alpha(0.95), std::max(1.2, w / 70.0));
 }
 
 // Club: shaft and head are the two outline pieces; a grip at the pivot.
 void drawClub(cairo_t* cr, const Entry& e) {
     const BodyShape s = shapeOf(e);
     const double lw = std::max(1.0, e.width / 25.0);
-    polygonPath(cr, s, s.polygons[0]);
-    fillStroke(cr, pal::grey.lighter(0.5), lw);
-    polygonPath(cr, s, s.polygons[1]);
-    fillStroke(cr, pal::grey.shade(0.85), lw);
-    const Pt g0 = s.toPicture({s.polygons[0][0].x * 1.6, 6});
-    const Pt g1 = s.toPicture({s.polygons[0][1].x * 1.6, -20.0 * e.height / 140});
-    roundedRect(cr, g0.x, g0.y, g1.x - g0.x, g1.y - g0.y, lw);
+    const auto& shaft = s.polygons[0];
+    drawPiece(cr, s, shaft, pal::grey.lighter(0.5), lw);
+    drawPiece(cr, s, s.polygons[1], pal::grey.shade(0.85), lw);
+    const Box grip = boxOf(s, {shaft[0].x * 1.6, 6}, {shaft[1].x * 1.6, -20.0 * e.height / 140});
+    roundedRect(cr, grip.x, grip.y, grip.w, grip.h, lw);
     fillStroke(cr, pal::ink.lighter(0.2), lw * 0.6);
 }
 
